The load tool reports latency percentiles, answers by status and errors only for the run as a whole. The run mixes ads, banners, pictures, clicks and feedback posts, and may spread them over several servers, so a slow feedback post or one refusing server disappears in the totals. After the existing totals, which should stay as they are, I want the same figures for each kind of request that was sent and, when more than one target is given, for each target. A group without a successful answer should show a dash, not a latency of zero.

The tool sends a deliberate mix of requests but reports it as one lump. In RequestFor, twenty consecutive numbers give 7 fullscreen ads, 6 banners, 4 pictures, 2 clicks and 1 feedback post. These probably cost a server very different amounts of work, since some read and others write. Yet Stats has one latencyUs vector, one statuses map and one errors map, so the kind of a request is forgotten as soon as its text is built.

The target is lost in the same way. Start picks a target for the connect, and Finish then records the outcome without it. The purpose of giving several targets is to see how a group of servers behaves, so a report that cannot say which of them is slow or failing leaves out something a capacity run should answer.

A concrete case shows the first problem. Take 100 requests to one target, which makes 35 fullscreen ads, 30 banners, 20 pictures, 10 clicks and 5 feedback posts. Suppose each feedback post takes 40 ms and everything else takes 1 ms. The percentile lambda reads the sorted value at p * (n - 1), rounded down, so p90 is index 89 and prints 1.00, while p99 is index 98 and prints 40.00. The reader sees a tail and cannot tell that it is simply every feedback post.

With the breakdown, the four existing summary lines print the same values for that run, and a table follows. Its "feedback post" row shows 5 requests with 40.00 in all four latency columns, and its "picture" row shows 20 requests with 1.00 in all four. The tail now has a name.

The second case is a run with one client, two targets and 100 requests, where nothing listens on the second target. The client alternates between the targets, so today the output is 50 answers and 50 errors with a connection-refused cause, without saying where they come from. In the new target table, the first target has 50 requests and no errors, and the second has 50 requests, 50 errors and a dash in each latency column.

For the data structure I split Stats into cells, one Tally for each pair of kind and target. Each Tally holds the three members that Stats has now. A finished request goes into exactly one cell, and a row of the report is the merge of the cells that belong to it. Keeping separate tallies for the whole run, for each kind and for each target would also work, but every latency would then be stored three times during the run, and three places would have to stay in step.

Another option is to store a small record with latency, kind and target for each answer. That handles latencies well, but errors have no latency and carry a text, so they would need a second scheme. Cells treat successes and failures alike, and they let Finish keep its present shape: it looks up one Tally and writes to it as it does now.

The kind has to be decided once and used twice, for the text and for the cell. I therefore move the choice by number % 20 out of RequestFor into KindOf, with the same bounds of 7, 13, 17 and 19, and pass the result to RequestFor. Guessing the kind later from the request text would duplicate knowledge of the paths. The request strings stay character for character the same, so runs remain comparable with earlier ones.

The target index needs care in Start. At present the target is chosen only after the socket is open, so a failing socket call reaches Finish with no target settled. I compute the index into a new Client member, aimed, before the socket call, and still advance client.target only at the point where it advances today. A socket failure then counts against the target the request was meant for, and the rotation does not change.

Threading needs nothing new. Each Runner writes only its own stats, and main merges them after the workers are joined. Stats now needs the number of targets to size its cells, so the Runner constructor passes it on. The stats member is declared ahead of the private members, so it also comes first in the initializer list.

Percentiles depend on sorted latencies, and a merge of cells is not sorted. Gather therefore sorts each group before returning it, and PercentileMs keeps the existing index formula, so the totals cannot drift from the rows. The total still gives 0 when nothing succeeded, because that line is existing output. In the tables a zero would look like an excellent server, so an empty group prints a dash there.

Some rows would be noise. A run of 10 requests contains only fullscreen ads and banners, so the other three kinds have no requests and I leave their rows out. With a single target the target table would only repeat the totals, so it appears only with two or more. If the same address is given twice, it gets two rows, because the index identifies the target and not its text.

One caution about reading the target table: both the kind and the target follow from regular sequences, so two targets need not receive the same mix. With one client and two targets, the feedback post at position 19 of every twenty always goes to the second target. That comes from the existing rotation, which I do not want to alter here, and the kind table beside it helps to judge such a difference.

A check should pin down a few things. The request counts in the kind table must add up to --requests, and so must those in the target table. For 100 requests the kinds must come out as 35, 30, 20, 10 and 5. A run against one live and one dead target must put all connection errors in the row of the dead one. The summary lines must keep their format, and the exit code still depends on the total number of errors alone.

@@ -8,8 +8,9 @@
 //                      [--requests 100000] [--sources 250] [--pid PID ...]
 //                      [--timeout-ms 10000]
 //
-// Prints latency percentiles, answers by status, errors by kind, and the resident
-// memory of each --pid at every tenth of the run.
+// Prints latency percentiles, answers by status and errors by cause for the whole run,
+// then the same for each kind of request and, with more than one --target, for each
+// target, and last the resident memory of each --pid at every tenth of the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,35 +54,107 @@
   std::vector<int> pids;
 };
 
+// The kinds of request in the mix, in the order in which the report lists them.
+enum class Kind { Fullscreen, Banner, Picture, Click, Feedback };
+
+// One name for each Kind, in the same order.
+constexpr std::array<const char*, 5> kKindNames = {"fullscreen ad", "banner ad", "picture", "click",
+                                                   "feedback post"};
+
 // What a player's game asks for, in about these shares: ads most, pictures with them,
 // now and then a click or a feedback post.
-std::string RequestFor(long number) {
+Kind KindOf(long number) {
   // Twenty consecutive numbers make one full mix: 7 fullscreen ads, 6 banners, 4 pictures, 2
   // clicks and 1 feedback post. The choice depends on the number alone, so two runs with equal
   // --requests send the same set.
   const long pick = number % 20;
+  if (pick < 7) return Kind::Fullscreen;
+  if (pick < 13) return Kind::Banner;
+  if (pick < 17) return Kind::Picture;
+  if (pick < 19) return Kind::Click;
+  return Kind::Feedback;
+}
+
+// The whole text of the request with this number; kind is what KindOf gives for it.
+std::string RequestFor(Kind kind, long number) {
   const int ad = static_cast<int>(number % 5) + 1;
-  if (pick < 7)
-    return "GET /api/ad/fullscreen" + std::string(number % 3 == 0 ? "?for_kids=true" : "") +
-           " HTTP/1.1\r\nHost: load\r\n\r\n";
-  if (pick < 13) return "GET /api/ad/banner HTTP/1.1\r\nHost: load\r\n\r\n";
-  if (pick < 17) return "GET /pictures/ad-" + std::to_string(ad) + "-icon.png HTTP/1.1\r\nHost: load\r\n\r\n";
-  if (pick < 19)
-    return "POST /api/ad/" + std::to_string(ad) +
-           "/click HTTP/1.1\r\nHost: load\r\naccept: application/json\r\nContent-Length: 0\r\n\r\n";
+  switch (kind) {
+    case Kind::Fullscreen:
+      return "GET /api/ad/fullscreen" + std::string(number % 3 == 0 ? "?for_kids=true" : "") +
+             " HTTP/1.1\r\nHost: load\r\n\r\n";
+    case Kind::Banner:
+      return "GET /api/ad/banner HTTP/1.1\r\nHost: load\r\n\r\n";
+    case Kind::Picture:
+      return "GET /pictures/ad-" + std::to_string(ad) + "-icon.png HTTP/1.1\r\nHost: load\r\n\r\n";
+    case Kind::Click:
+      return "POST /api/ad/" + std::to_string(ad) +
+             "/click HTTP/1.1\r\nHost: load\r\naccept: application/json\r\nContent-Length: 0\r\n\r\n";
+    case Kind::Feedback:
+      break;
+  }
   const std::string body = "{\"app_id\":\"org.dinogame.load\",\"user_id\":\"load " + std::to_string(number) +
                            "\",\"content\":\"the dinosaur is lovely\"}";
   return "POST /feedback HTTP/1.1\r\nHost: load\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One Runner's tally, written by its thread alone and merged in main after the join, so it needs
-// no lock. A request lands either in errors or in statuses plus latencyUs, so failures leave no
-// latency. An answer of 500 is still a status.
-struct Stats {
+// What came of a group of requests. A request lands either in errors or in statuses plus
+// latencyUs, so failures leave no latency. An answer of 500 is still a status.
+struct Tally {
   std::vector<std::uint32_t> latencyUs;
   std::map<int, long> statuses;
   std::map<std::string, long> errors;
+
+  void Merge(const Tally& other) {
+    latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+    for (const auto& [status, n] : other.statuses) statuses[status] += n;
+    for (const auto& [error, n] : other.errors) errors[error] += n;
+  }
+
+  long Errors() const {
+    long sum = 0;
+    for (const auto& [error, n] : errors) sum += n;
+    return sum;
+  }
+
+  long Requests() const { return static_cast<long>(latencyUs.size()) + Errors(); }
+
+  // Needs latencyUs sorted, as Stats::Gather leaves it. Picks the value at p * (n - 1), rounded
+  // down: of 200 latencies p50 is index 99 and p99 index 197. Without a successful answer it
+  // gives 0.
+  double PercentileMs(double p) const {
+    if (latencyUs.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(latencyUs.size() - 1));
+    return latencyUs[index] / 1000.0;
+  }
+};
+
+// One Runner's results, written by its thread alone and merged in main after the join, so they
+// need no lock. There is one cell for each pair of kind and target, and a request is counted in
+// just one of them; any group in the report is a merge of cells.
+struct Stats {
+  explicit Stats(std::size_t targetCount) : targets(targetCount), cells(kKindNames.size() * targetCount) {}
+
+  Tally& Cell(Kind kind, std::size_t target) { return cells[static_cast<std::size_t>(kind) * targets + target]; }
+
+  // Both sides must have been made for the same number of targets.
+  void Merge(const Stats& other) {
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c].Merge(other.cells[c]);
+  }
+
+  // Merges the cells for which wanted(kind, target) is true and sorts their latencies.
+  template <typename Wanted>
+  Tally Gather(Wanted wanted) const {
+    Tally group;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+      for (std::size_t target = 0; target < targets; ++target)
+        if (wanted(kind, target)) group.Merge(cells[kind * targets + target]);
+    std::sort(group.latencyUs.begin(), group.latencyUs.end());
+    return group;
+  }
+
+  std::size_t targets;
+  std::vector<Tally> cells;
 };
 
 // One simulated player, used for one request after another. fd is -1 while no connection is open,
@@ -95,6 +169,10 @@
   bool connecting = false;
   std::size_t source = 0;
   std::size_t target = 0;
+  // The kind of the present request and the index of the target it is meant for; together they
+  // name its cell in Stats.
+  Kind kind = Kind::Fullscreen;
+  std::size_t aimed = 0;
 };
 
 // Drives a share of the clients on one thread with non-blocking sockets and epoll. Start opens a
@@ -104,7 +182,7 @@
 class Runner {
  public:
   Runner(const Options& options, std::atomic<long>& issued, std::atomic<long>& done)
-      : options_(options), issued_(issued), done_(done) {}
+      : stats(options.targets.size()), options_(options), issued_(issued), done_(done) {}
 
   void Run(int first, int count) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -141,7 +219,10 @@
     const long number = issued_.fetch_add(1);
     if (number >= options_.requests) return;
     ++active_;
-    client.request = RequestFor(number);
+    client.kind = KindOf(number);
+    client.request = RequestFor(client.kind, number);
+    // Settled before the socket is opened, so that a failure there is counted for a target too.
+    client.aimed = client.target % options_.targets.size();
     client.sent = 0;
     client.answer.clear();
     client.started = Clock::now();
@@ -159,7 +240,8 @@
     ::bind(client.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     // With two targets client 0 uses targets 0, 1, 0 in turn and client 1 uses 1, 0, 1, so the
     // load is spread from the first request on.
-    const Target& target = options_.targets[client.target++ % options_.targets.size()];
+    const Target& target = options_.targets[client.aimed];
+    ++client.target;
     client.connecting = true;
     if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) != 0 &&
         errno != EINPROGRESS) {
@@ -252,11 +334,12 @@
     client.fd = -1;
     --active_;
     ++done_;
+    Tally& tally = stats.Cell(client.kind, client.aimed);
     if (!error.empty()) {
-      ++stats.errors[error];
+      ++tally.errors[error];
     } else {
-      ++stats.statuses[status];
-      stats.latencyUs.push_back(static_cast<std::uint32_t>(
+      ++tally.statuses[status];
+      tally.latencyUs.push_back(static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - client.started).count()));
     }
     Start(client);
@@ -289,6 +372,40 @@
   if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &target.address.sin_addr) != 1) return false;
   // Load goes to this machine only.
   return (ntohl(target.address.sin_addr.s_addr) >> 24) == 127;
+}
+
+void PrintAnswers(const Tally& tally) {
+  for (const auto& [status, n] : tally.statuses) std::printf("  %d: %ld", status, n);
+}
+
+void PrintErrors(const Tally& tally) {
+  for (const auto& [error, n] : tally.errors) std::printf("  [%s: %ld]", error.c_str(), n);
+}
+
+// A latency for a table. A group without a successful answer has none, and a 0 would read as a
+// very fast server, so it gets a dash.
+std::string LatencyText(const Tally& tally, double p) {
+  if (tally.latencyUs.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", tally.PercentileMs(p));
+  return text;
+}
+
+// The widths match those in PrintRow, whose names are indented by two.
+void PrintHeading(const char* title) {
+  std::printf("%-24s %9s %7s %9s %9s %9s %9s  answers and errors\n", title, "requests", "errors", "p50", "p90", "p99",
+              "max");
+}
+
+// One group of a table. A group that got no requests, as in a very short run, is left out.
+void PrintRow(const char* name, const Tally& tally) {
+  if (tally.Requests() == 0) return;
+  std::printf("  %-22s %9ld %7ld %9s %9s %9s %9s", name, tally.Requests(), tally.Errors(),
+              LatencyText(tally, 0.5).c_str(), LatencyText(tally, 0.9).c_str(), LatencyText(tally, 0.99).c_str(),
+              LatencyText(tally, 1.0).c_str());
+  PrintAnswers(tally);
+  PrintErrors(tally);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -372,32 +489,30 @@
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  Stats all;
-  for (const auto& runner : runners) {
-    all.latencyUs.insert(all.latencyUs.end(), runner->stats.latencyUs.begin(), runner->stats.latencyUs.end());
-    for (const auto& [status, n] : runner->stats.statuses) all.statuses[status] += n;
-    for (const auto& [error, n] : runner->stats.errors) all.errors[error] += n;
-  }
-  std::sort(all.latencyUs.begin(), all.latencyUs.end());
-  // Picks the sorted value at p * (n - 1), rounded down: of 200 latencies p50 is index 99 and p99
-  // index 197. Without a successful answer it gives 0.
-  const auto percentile = [&](double p) {
-    if (all.latencyUs.empty()) return 0.0;
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(all.latencyUs.size() - 1));
-    return all.latencyUs[index] / 1000.0;
-  };
-  long errors = 0;
-  for (const auto& [error, n] : all.errors) errors += n;
+  Stats stats(options.targets.size());
+  for (const auto& runner : runners) stats.Merge(runner->stats);
+  const Tally all = stats.Gather([](std::size_t, std::size_t) { return true; });
+  const long errors = all.Errors();
   std::printf("targets %zu, clients %d from %d addresses, requests %ld in %.1f s (%.0f/s)\n", options.targets.size(),
               options.clients, options.sources, options.requests, seconds,
               static_cast<double>(options.requests) / seconds);
-  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(0.5), percentile(0.9),
-              percentile(0.99), percentile(1.0));
+  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", all.PercentileMs(0.5), all.PercentileMs(0.9),
+              all.PercentileMs(0.99), all.PercentileMs(1.0));
   std::printf("answers:");
-  for (const auto& [status, n] : all.statuses) std::printf("  %d: %ld", status, n);
+  PrintAnswers(all);
   std::printf("\nerrors: %ld", errors);
-  for (const auto& [error, n] : all.errors) std::printf("  [%s: %ld]", error.c_str(), n);
+  PrintErrors(all);
   std::printf("\n");
+  PrintHeading("latency ms by kind");
+  for (std::size_t k = 0; k < kKindNames.size(); ++k)
+    PrintRow(kKindNames[k], stats.Gather([k](std::size_t kind, std::size_t) { return kind == k; }));
+  // With a single target this table would only repeat the totals.
+  if (options.targets.size() > 1) {
+    PrintHeading("latency ms by target");
+    for (std::size_t t = 0; t < options.targets.size(); ++t)
+      PrintRow(options.targets[t].text.c_str(),
+               stats.Gather([t](std::size_t, std::size_t target) { return target == t; }));
+  }
   for (std::size_t p = 0; p < options.pids.size(); ++p) {
     std::printf("server %d resident KiB at each tenth:", options.pids[p]);
     for (const long kib : memory[p]) std::printf(" %ld", kib);
